The GEDCOM import fuzz target exports the imported database in one way, with all persons included. The exports that start from a person, such as ancestors, descendants or family, never run on links that came from arbitrary input. Fuzz these for one person per input, chosen reproducibly, with the same checks as the full export. Each file imported again should also pass the integrity check.

After the two imports, the target calls `collectExportSet` once, with `kIncludeAllPersons` and a null start. That mode takes every person and family, so it never has to follow a link. The walking modes, `kIncludeAncestors` to `kIncludeFamily`, do follow links, and their sets can cut a family so that only some of its members are exported. Odd links from arbitrary bytes are most interesting there, and the target does not reach that code today.

The checks on the exported text and on the import that follows sit inline in `LLVMFuzzerTestOneInput`, tied to that single set. I move them into a helper, `checkExport`, which takes an `ExportSet` and the profile, and I call it for the full set and for each walk. A loop over modes 1 to 6 around the inline block would also work, but the full export needs no start person and must still run when the database is empty, so the loop would need a special case. The helper also calls `checkSound(again)`. The present lines only call `checkLimits(again)`, although a re-imported database is the result of an import like any other and should have every link stated on both sides.

The start person has to depend on the input alone, or a crash would not reproduce. Taking a byte from the data as a selector would change what existing inputs mean, so I use the input size modulo the person count. Walking from every person would multiply the work by the number of persons. One start with five modes limits it to five further exports and imports per input, which still costs some throughput.

For an input of 300 bytes that leaves 14 persons in the database, the present lines produce one export, in mode 1. With the new lines the same export comes first. Then 300 % 14 is 6, so person 7 is the start, and modes 2 to 6 each produce a set, a text and another import. For an input that leaves no persons, the full export is still checked and the function returns before the modulo, which would otherwise divide by zero. A start record that is not in use also ends the run there, because its number is 0 and it has no place in the marks.

For each walk I require that a set exists and that the start person is marked in `personMarks`, at its number minus 1. Without this, a walk that took nobody would pass with a nearly empty file. I do not compare the number of re-imported persons with the size of the set, because the selections are documented as possibly holding duplicates. `collectExportSet` clears the visited marks itself, so the walks can follow one another on the same database. The walks are probably recursive, so a very long chain of generations could use a lot of stack; if that ever faults, it is a finding this target should report.

@@ -82,6 +82,22 @@
   return importGedcom(file.get(), "FUZZ.GED", db, profile, options);
 }
 
+// What set takes exports to lines that each begin with a level, and imports again.
+void checkExport(const ExportSet& set, const Profile& profile) {
+  const std::string text = gedcomText(set, profile, Today{}, "FUZZ.GED");
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    require(end != std::string::npos && end > start && text[start] >= '0' && text[start] <= '9');
+    require(text.find_first_of("\r\n", start) == end);
+    start = end + 2;
+  }
+  Database again;
+  const ImportOutcome back = importBytes(text, again, profile, true);
+  require(!back.failure);
+  checkLimits(again);
+  checkSound(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,18 +122,17 @@
   checkLimits(db);
   checkSound(db);
 
-  // What was imported exports to lines that each begin with a level, and imports again.
-  const auto set = collectExportSet(db, kIncludeAllPersons, nullptr);
-  const std::string text = gedcomText(*set, profile, Today{}, "FUZZ.GED");
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find("\r\n", start);
-    require(end != std::string::npos && end > start && text[start] >= '0' && text[start] <= '9');
-    require(text.find_first_of("\r\n", start) == end);
-    start = end + 2;
+  checkExport(*collectExportSet(db, kIncludeAllPersons, nullptr), profile);
+
+  // The walks from one person, whom the input's size chooses, take at least that person.
+  const auto persons = static_cast<std::size_t>(db.persons.count());
+  if (persons == 0) return 0;
+  Person* const start = db.persons.personByNumber(static_cast<int>(size % persons) + 1);
+  if (!start->isInUse()) return 0;
+  for (int mode = kIncludeAncestors; mode <= kIncludeFamily; ++mode) {
+    const auto set = collectExportSet(db, mode, start);
+    require(set && set->personMarks[start->number() - 1] != 0);
+    checkExport(*set, profile);
   }
-  Database again;
-  const ImportOutcome back = importBytes(text, again, profile, true);
-  require(!back.failure);
-  checkLimits(again);
   return 0;
 }
